When the autostart entry contains a stray line that GLib cannot parse, such as a note typed without a `#`, `disabledByUser` reports the entry as not turned off, even if it carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The next start can then overwrite the user's choice. Such an entry should still count as turned off. Entries that GLib parses should give the results they give today.

`disabledByUser` loads the entry with `g_key_file_load_from_file` and looks at the two keys only when that call succeeds. GLib is strict here: one line that is neither a group header, a key-value pair nor a comment makes the whole load fail. In that case `disabled` keeps its initial `false`, which is the same answer as for an entry the user never touched. `writeAutostart` relies on this answer to leave a turned-off entry alone, so a wrong `false` lets it write a fresh entry over the user's file, and the program comes back at the next login. A desktop entry is a text file that people edit by hand, so a stray line is a realistic mistake.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `turned off for now`. The last line has no `=`, so the load fails today and the function returns `false`. With the new code the failed load leads to a second reading of the file's text. `choiceLines` reduces that text to `[Desktop Entry]` and `Hidden=true`, GLib loads this without trouble, and the function returns `true`. If the same file says `Hidden=false` instead, the reduced text holds that line and the answer stays `false`.

The simplest alternative is to treat every failed load as turned off. That is wrong, because a missing file also fails to load, and the entry would then never be written the first time. A damaged file without either key would also never be repaired. Another option is to run every file through the line filter, but then well-formed files would depend on my line handling matching GLib's. I therefore keep the strict load first and use the filter only after it fails. GLib still interprets the boolean values in both cases, so there is one reading of `true` and `false`.

The filter has to respect a few details of the format. Only lines under the `[Desktop Entry]` header count, so a `Hidden=true` in some other group does not turn the entry off. Whitespace around a line and before the `=` is tolerated, which also takes care of carriage returns at line ends. A bare `Hidden` without `=` is skipped, because passing it on would make the second load fail as well. If the file cannot be read at all, `g_file_get_contents` fails too and the result remains `false`. The two key names are now needed in both the filter and the lookup, so I give them constants next to `kGroup`.

A test should write an entry with a stray line together with each of the two turned-off settings, and expect `disabledByUser` to return `true` and `writeAutostart` to leave the file's bytes alone. It should also cover a stray line with neither key, and one where `Hidden=true` stands in a different group. Both of these must still return `false`. A missing file belongs in the same set, since it takes the failing path as well.

@@ -13,6 +13,33 @@
 constexpr const char* kGroup = "Desktop Entry";
 // Runs the program when a launcher cannot be given its path as it is.
 constexpr const char* kShell = "/bin/sh";
+// The keys by which a session's settings turn an entry off.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
+
+// The entry's lines that hold those keys, as a key file of their own. GLib
+// refuses a whole file for one line that is no group, key or comment; the
+// user's choice must not be lost with it.
+std::string choiceLines(const char* text) {
+  const std::string header = std::string("[") + kGroup + "]";
+  std::string out = header + "\n";
+  bool inEntry = false;
+  gchar** lines = g_strsplit(text, "\n", -1);
+  for (gchar** at = lines; *at; ++at) {
+    const std::string line = g_strstrip(*at);
+    if (line[0] == '[') {
+      inEntry = line == header;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key == kHidden || key == kEnabled) out += line + "\n";
+  }
+  g_strfreev(lines);
+  return out;
+}
 
 bool isUtf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -110,11 +137,18 @@
 bool disabledByUser(const std::string& path) {
   GKeyFile* kf = g_key_file_new();
   bool disabled = false;
-  if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  bool loaded = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  gchar* text = nullptr;
+  if (!loaded && g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    const std::string choice = choiceLines(text);
+    loaded = g_key_file_load_from_data(kf, choice.c_str(), choice.size(), G_KEY_FILE_NONE, nullptr);
+    g_free(text);
+  }
+  if (loaded) {
     GError* error = nullptr;
-    disabled = g_key_file_get_boolean(kf, kGroup, "Hidden", &error);
+    disabled = g_key_file_get_boolean(kf, kGroup, kHidden, &error);
     g_clear_error(&error);
-    gboolean enabled = g_key_file_get_boolean(kf, kGroup, "X-GNOME-Autostart-enabled", &error);
+    gboolean enabled = g_key_file_get_boolean(kf, kGroup, kEnabled, &error);
     if (!error && !enabled) disabled = true;
     g_clear_error(&error);
   }
